The polyline tests reach SegmentChain only through append_visible_chain, so nothing checks what happens when a caller drives start, next and finish itself. Please cover that use: it must stay within the buffer room the header promises, draw a tiny closed loop as a dot, and break the line at a missing position in y or at either end of the line. On long random lines, the keep box may only leave segments out, never move one or lose one that shows. Starting again after leaving points out must not join the pieces. Existing checks stay as strict as today.

The chain tests get their segments from chain_of, which calls append_visible_chain on a whole vector of points and returns what was appended. That is convenient, but it hides the class that does the work. SegmentChain in the header is public, with its own protocol: start with the first point, next for each inner point, finish with the last, writing through a raw pointer supplied by the caller. A painter that wants to leave out runs of points probably uses it that way, and chain_of cannot express such a use.

The raw pointer is the part I worry about most. The header asks for room for one segment per next() and two per finish(). next() stores a segment at the pointer whether or not it then advances, so a small change there could write past the end of a buffer that follows the rule. A test that goes through append_visible_chain sees only the finished vector, and it would depend on that function's own sizing to notice anything.

So I want a second helper beside chain_of that walks the points through SegmentChain by hand. For n points there are n - 2 calls of next() and one finish(), which makes n segments of room in total. I allocate n + 1, fill them with a recognisable guard value, and check after finish() that the last element is still the guard. Then I cut the vector at written_end() and return it, so it has the same shape as the result of chain_of and can be compared in the same way.

I considered making chain_of run both routes and compare them, which would cover every existing test at once. I decide against it. The two results are probably identical, but the header only promises the segments worth drawing, and it explicitly allows points to be left out between starts. An equality check would pin down how append_visible_chain works inside, which is not this file's business. A separate helper lets each test say which route it means.

The tiny closed loop is the case where finish() needs its second segment. The points are (10, 10), (10.3, 10), (10.3, 10.3) and back to (10, 10). Today the test checks that the output is not empty and that some segment has length. Those checks are right for the whole-line function, and I leave them alone. They would also accept a dot drawn to the wrong point, though.

Walked by hand, the result is exact. The squared distances of the two inner points from the start are about 0.09 and 0.18, both below 0.25, so both points are skipped and the later one is remembered. The last point equals the pen, so finish() first draws to (10.3, 10.3) and then back to (10, 10). The new check expects exactly these two segments. The walk has room for four segments and a guard in the fifth element, so the same call also tests the room rule.

The missing-position test has a single case today: NaN in x, in the middle of five points. The expected result is two segments, (0, 0) to (10, 0) and (20, 0) to (30, 0). I add the same line with the NaN in y instead, because the class tests the two coordinates separately, and a check that looked only at x would pass everything we have now.

The ends of the line matter too, because different methods handle them. A NaN in the first point goes through start(), and a NaN in the last goes through finish(). With points (NaN, 0), (10, 0), (20, 0), (30, 0), the segment touching the NaN disappears and the two from 10 to 20 and from 20 to 30 stay. With the NaN moved behind (30, 0), the same two segments stay. One expected vector therefore serves both lines, which also shows that the rule is symmetric.

The long random test measures how far thinning moves a line, but it calls chain_of with the default box, everywhere, so culling never takes part. Thinning and culling interact in one place that is easy to get wrong: the pen has to move on even when the segment leading to the new point is dropped. If it stayed behind, the next segment would start from a stale point. That would only show on a line that leaves the box and goes on.

To test this I need the same random walk twice, so I move its construction into a helper that takes the generator. The start at (50, 50), the 300 steps and the range of 0.6 px per axis stay as they are, and so does the seed of 7 in the existing test, which therefore keeps testing the same lines. The comment that explains the step range moves along with the distribution it describes.

The new walk test runs each line twice through the stepping helper, once with everywhere and once with a box from 49 to 51 on both axes. The box must only remove segments, so the second result has to be a subsequence of the first. I go through the full list in order and advance in the culled list on each match. Whatever has no match was left out, and for that segment touches must return false. At the end the culled list has to be used up, so an altered or invented segment fails as well.

Two more conditions keep this test from passing without proving anything. The culled list must not be empty, which is certain because the first segment starts at (50, 50) inside the box. It must also be shorter than the full list. A walk of 300 such steps staying within one pixel of its start on both axes is so unlikely that I accept this check, even though the distribution may give other numbers with another standard library. touches is the right judge because it clips independently and shares no code with the class.

The last gap is starting again. With a box from 0 to 100, I draw from (10, 50) over (-20, 50) to (-60, 50) and assume that the left-out points lead round below the box to (160, 80), from where the line ends at (40, 80). I choose opposite sides on purpose. If start() joined the pieces, the bridge from (-60, 50) to (160, 80) would have its ends beyond different sides, so culling would keep it and the test would see a third segment. With both pieces on the left, a wrong bridge would be dropped silently. The expected output is (10, 50) to (-20, 50) and (160, 80) to (40, 80), and the buffer has five places for one next() and two finishes.

Nothing outside the tests changes, and no new include is needed, since the random generator, the vectors and the algorithms are already in use here. The comment at the top says that touches finds the hatch lines that must survive, which becomes too narrow once it also judges chain segments. I widen that sentence and mention that chains are tried both whole and step by step. The existing expectations keep their values, so the coverage only grows.

@@ -2,8 +2,9 @@
  * Checks screen geometry: hatching a box, turning a vessel model to its course, thinning and
  * cutting a chain of points into segments, and widening a box by a stroke. Small cases are
  * compared with numbers worked out by hand. Larger ones are judged by two helpers that call none
- * of the functions under test: touches finds the hatch lines that must survive,
- * distance_to_segment how far thinning moved a line. Throughout, y grows downwards.
+ * of the functions under test: touches finds the hatch lines and the chain segments that must
+ * survive, distance_to_segment how far thinning moved a line. Chains are tried both whole and
+ * step by step through SegmentChain. Throughout, y grows downwards.
  */
 #include "map/screen_shapes.h"
 
@@ -65,6 +66,34 @@
     return out;
 }
 
+// A line of at least two points walked through SegmentChain by hand. The buffer has just the room
+// the class asks for, one segment per next() and two for finish(), and behind it a guard that
+// must stay untouched.
+std::vector<ScreenSegment> stepped_chain_of(const std::vector<ScreenPoint>& points,
+                                            const ScreenRect& keep = everywhere) {
+    const ScreenSegment guard{{-7.0f, -7.0f}, {-7.0f, -7.0f}};
+    std::vector<ScreenSegment> out(points.size() + 1, guard);
+    SegmentChain chain(keep);
+    chain.write_to(out.data());
+    chain.start(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) chain.next(points[i]);
+    chain.finish(points.back());
+    EXPECT_EQ(out.back(), guard);
+    out.resize(static_cast<std::size_t>(chain.written_end() - out.data()));
+    return out;
+}
+
+// 300 random steps from (50, 50). Up to 0.6 px on each axis gives steps both shorter and longer
+// than the merge distance, so points are both dropped and kept.
+std::vector<ScreenPoint> random_walk(std::mt19937& random) {
+    std::uniform_real_distribution<float> step(-0.6f, 0.6f);
+    std::vector<ScreenPoint> line{{50.0f, 50.0f}};
+    for (int i = 0; i < 300; ++i) {
+        line.push_back({line.back().x + step(random), line.back().y + step(random)});
+    }
+    return line;
+}
+
 TEST(HatchingTest, SmallBoxGetsALineEvery12PointsWithExactEnds) {
     // Box 24 x 12 with its bottom-left corner at (100, 200): t = -12, 0, 12, 24.
     const std::vector<ScreenSegment> lines =
@@ -213,6 +242,12 @@
         return s.a.x != s.b.x || s.a.y != s.b.y;
     });
     EXPECT_TRUE(has_length);
+
+    // Step by step: out to the last skipped point and back, the two segments finish() may write.
+    const std::vector<ScreenSegment> expected = {{{10.0f, 10.0f}, {10.3f, 10.3f}},
+                                                 {{10.3f, 10.3f}, {10.0f, 10.0f}}};
+    EXPECT_EQ(stepped_chain_of({{10.0f, 10.0f}, {10.3f, 10.0f}, {10.3f, 10.3f}, {10.0f, 10.0f}}),
+              expected);
 }
 
 TEST(SegmentChainTest, APointWithoutPositionBreaksTheLine) {
@@ -222,19 +257,23 @@
     const std::vector<ScreenSegment> expected = {{{0.0f, 0.0f}, {10.0f, 0.0f}},
                                                  {{20.0f, 0.0f}, {30.0f, 0.0f}}};
     EXPECT_EQ(out, expected);
+
+    // A missing y breaks it just the same.
+    EXPECT_EQ(stepped_chain_of(
+                  {{0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, nan}, {20.0f, 0.0f}, {30.0f, 0.0f}}),
+              expected);
+    // At either end of the line only the segment touching the gap is lost.
+    const std::vector<ScreenSegment> rest = {{{10.0f, 0.0f}, {20.0f, 0.0f}},
+                                             {{20.0f, 0.0f}, {30.0f, 0.0f}}};
+    EXPECT_EQ(stepped_chain_of({{nan, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}}), rest);
+    EXPECT_EQ(stepped_chain_of({{10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}, {nan, 0.0f}}), rest);
 }
 
 TEST(SegmentChainTest, MergedLineStaysWithinHalfAPixelOfTheOriginal) {
     std::mt19937 random(7);
-    // Up to 0.6 px on each axis gives steps both shorter and longer than the merge distance, so
-    // points are both dropped and kept.
-    std::uniform_real_distribution<float> step(-0.6f, 0.6f);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::vector<ScreenPoint> line{{50.0f, 50.0f}};
-        for (int i = 0; i < 300; ++i) {
-            line.push_back({line.back().x + step(random), line.back().y + step(random)});
-        }
+        const std::vector<ScreenPoint> line = random_walk(random);
         const std::vector<ScreenSegment> out = chain_of(line);
         ASSERT_FALSE(out.empty());
         // Some merging must have happened, or the distance check below would prove nothing.
@@ -252,6 +291,48 @@
     }
 }
 
+TEST(SegmentChainTest, TheBoxOnlyLeavesSegmentsOut) {
+    // Every walk starts in the middle of this box and soon wanders out of it.
+    const ScreenRect keep{49.0, 49.0, 51.0, 51.0};
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<ScreenPoint> line = random_walk(random);
+        const std::vector<ScreenSegment> all = stepped_chain_of(line);
+        const std::vector<ScreenSegment> some = stepped_chain_of(line, keep);
+        // The kept segments are found in all, unchanged and in order; the others cannot show.
+        auto kept = some.begin();
+        for (const ScreenSegment& s : all) {
+            if (kept != some.end() && *kept == s) {
+                ++kept;
+            } else {
+                EXPECT_FALSE(touches(s, keep));
+            }
+        }
+        EXPECT_TRUE(kept == some.end());
+        // Neither dropping everything nor keeping everything may pass.
+        EXPECT_FALSE(some.empty());
+        EXPECT_LT(some.size(), all.size());
+    }
+}
+
+TEST(SegmentChainTest, StartingAgainDoesNotJoinThePieces) {
+    std::vector<ScreenSegment> out(5);  // one next() and two finishes
+    SegmentChain chain({0.0, 0.0, 100.0, 100.0});
+    chain.write_to(out.data());
+    chain.start({10.0f, 50.0f});
+    chain.next({-20.0f, 50.0f});
+    chain.finish({-60.0f, 50.0f});
+    // The points left out lead round below the box. A bridge from (-60, 50) to (160, 80) would
+    // cross the box and be kept, so it would show up here.
+    chain.start({160.0f, 80.0f});
+    chain.finish({40.0f, 80.0f});
+    out.resize(static_cast<std::size_t>(chain.written_end() - out.data()));
+    const std::vector<ScreenSegment> expected = {{{10.0f, 50.0f}, {-20.0f, 50.0f}},
+                                                 {{160.0f, 80.0f}, {40.0f, 80.0f}}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(StrokeReachTest, GrowsByHalfTheWidthAndTheFringe) {
     const ScreenRect rect{10.0, 20.0, 110.0, 220.0};
     // Half of 4 is 2, plus a fringe of 2. The 0.2 stroke below counts as 1 wide, so it adds 0.5 +
